A path that starts with "~" or "~/" expands to the user's own home folder, but "~studio/takes" is taken as a relative path, so it ends up as a folder literally called "~studio" under the working directory. People who know the shell form expect the home folder of the account "studio". Please support "~name", alone or followed by a slash or backslash, for file and folder paths, whether or not relative texts are resolved. If the account is unknown or its home cannot be determined, the text should keep its present meaning. "~" and "~/" must still follow HOME.

Today `convertRelative` recognises exactly three forms of tilde: the text "~", which it rewrites to "~/", and texts that begin with "~/" or "~\". Anything else that starts with a tilde misses that branch. When `resolveRelative` is true it reaches the `isRelative` test, which holds because the first character is not a separator, and the text is put after the working directory. So the shell form that names an account is accepted silently and given a meaning the person who typed it almost certainly did not intend.

Take the text "~studio/takes" with a working directory of "/work" and an account "studio" whose home is "/srv/studio". At present `convertRelative` returns "/work/~studio/takes". With the new lines it returns "/srv/studio/takes". If `resolveRelative` is false, the present result is the unchanged "~studio/takes", and the new result is again "/srv/studio/takes", because expansion happens before the flag is looked at, just as it already does for "~/".

The environment only knows the home of the current user, so another account's home has to come from the system's user database. I choose `getpwnam_r` over `getpwnam`, since the latter returns a pointer to storage shared by the whole process, and a library should not overwrite a result that its host program may still be reading. The price is a buffer supplied by the caller, and `ERANGE` when it is too small. The `getcwd` loop in `workingDirectory` already deals with that situation by doubling its buffer up to a limit, so I follow the same pattern and give the limit of `1u << 20` a name that both loops use. The value and the comparison in `workingDirectory` stay as they are.

The plain "~" must not go through the database. `homeFolder` reads HOME, and people override that variable on purpose, so an empty account name keeps using it. That includes the fallback to "/" when HOME is not set.

The lookup can fail in several ways: there is no such account, the database returns an error, or the entry has a home that is not an absolute path. I treat all of these alike and return an unset `checked_value`, after which the text continues to the relative branch as it does now. A file that happens to be called "~draft.wav" therefore still resolves to "/work/~draft.wav" on a machine without an account of that name. Raising an error instead would break such names, and a constructor that only normalises text is the wrong place to report it.

One change of meaning is unavoidable. If an account called "backup" exists, a relative file called "~backup" now resolves to that account's home. This is the same ambiguity the shell has, and writing "./~backup" with `resolveRelative` true avoids it, because that text does not begin with a tilde. `FilePath::Exact` is also documented to keep "~" byte for byte, so callers that hand over names from the operating system have a way around normalisation altogether.

The splitting has to accept both separators, as the present prefixes do. I look for the first "/" in the text after `convertSeparators`, which swaps one character for another and so keeps positions valid in the original. The account is what lies between the tilde and that position, and the rest is what follows the separator. Without a separator the account runs to the end and the rest is empty, so "~studio" gives "/srv/studio/". That also covers the bare "~", so the special rewrite to "~/" is no longer needed.

Joining needs the same care as before. A home of "/" is quite common for service accounts, and adding a separator blindly would turn "~/a" into "//a", where the leading pair survives cleaning. The new join therefore adds "/" only when the home does not already end with one. With HOME set to "/", "~/a" gives "/a" under both the present and the new lines, and with HOME set to "/home/me" both give "/home/me/a".

Most of this fits in one helper that expands a tilde text or reports that there is nothing to expand, which leaves `convertRelative` with a simple order: expand if possible, otherwise resolve if asked. No signature that callers use changes. The comment in the header stays true in what it says about "~" and "~/", though it does not mention the account form, and it would be good to extend it separately.

A test should not rely on a made-up account. It can read the current user's entry with `getpwuid`, build "~name/a" from it and compare the result with that entry's home, skipping the check when there is no entry or its home is not absolute. It should do so with both values of `resolveRelative`, with a backslash as the separator, and for the bare name. It should also pin down that an improbable account name still lands under the working directory, and that changing HOME affects "~/a" but not "~name/a".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,9 @@
         return false;
     return convertSeparators(text)[0] != Char('/');
 }
+
+// The buffers for texts the system hands out are doubled until they are larger than this.
+std::size_t constexpr maxSystemText = 1u << 20;
 
 String workingDirectory()
 {
@@ -26,7 +30,7 @@
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size()))
             return String(buffer.c_str());
-        if (errno != ERANGE || buffer.size() > (1u << 20))
+        if (errno != ERANGE || buffer.size() > maxSystemText)
             return String();
         buffer.resize(buffer.size() * 2);
     }
@@ -38,23 +42,57 @@
     return String(home ? home : "/");
 }
 
+// The home folder that the system's user database has for an account. Unset when there is no such
+// account, when its home is not an absolute path and when the database cannot be read.
+checked_value<String> accountHomeFolder(String const& account)
+{
+    std::string buffer(1024, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int const error = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() <= maxSystemText) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return String(found->pw_dir);
+    }
+}
+
+// Expands a leading "~" to $HOME and a leading "~name" to the home folder of that account. Unset
+// when the text does not start with "~" or the account has no known home: such a text is an
+// ordinary path.
+checked_value<String> expandHome(String const& text)
+{
+    if (!text.BeginsWith("~"))
+        return {};
+    unsigned int const end = convertSeparators(text).Find('/').GetOr(text.Length());
+    String const account = text.Left(end).Mid(1);
+    String const rest = end < text.Length() ? text.Mid(end + 1) : String();
+    checked_value<String> const home =
+        account.IsEmpty() ? checked_value<String>(homeFolder()) : accountHomeFolder(account);
+    if (!home.IsSet())
+        return {};
+    // A home of "/" (or one given with a trailing separator) gets no second separator: "~/a" would
+    // otherwise become "//a", and cleaning keeps a leading "//".
+    return home.Get().EndsWith("/") ? home.Get() + rest : home.Get() + "/" + rest;
+}
+
 String convertRelative(String const& text, bool resolveRelative)
 {
-    String const t = text == "~" ? String("~/") : text;
-    if (t.BeginsWith("~/") || t.BeginsWith("~\\")) {
-        // A home of "/" (or one given with a trailing separator) joins the rest with one
-        // separator, so that the expansion never makes a leading "//" that cleaning would keep.
-        String const home = homeFolder();
-        return home.EndsWith("/") ? home + t.Mid(2) : home + t.Mid(1);
-    }
-    if (resolveRelative && isRelative(t)) {
+    checked_value<String> const expanded = expandHome(text);
+    if (expanded.IsSet())
+        return expanded.Get();
+    if (resolveRelative && isRelative(text)) {
         String const cwd = workingDirectory();
         // Without a working directory (it was removed under us) the text stays relative rather
         // than being pinned to a made-up folder.
         if (!cwd.IsEmpty())
-            return cwd + "/" + t;
-    }
-    return t;
+            return cwd + "/" + text;
+    }
+    return text;
 }
 
 // Drops empty and "." components and lets ".." remove the component before it. A ".." with
